The reference comparison test for StepChorus passes even when the chorus returns NaN, because such samples drop out of the measured error. It should fail if any compared sample yields a NaN or infinite difference, and report the first sample index where that happens.

The test keeps a running `worst` and feeds it through `std::max` over an initializer list of `worst`, the left difference and the right difference. Every ordered comparison with NaN is false, so in the usual implementation, which keeps the first element unless a later one compares greater, a NaN difference never replaces `worst`. The final `EXPECT_LT (worst, 1.0e-5)` then judges only the samples that happened to be numbers. For a recursive oscillator feeding an interpolated read, NaN is a plausible way to break, and this test should catch it.

Suppose `y.left` and `y.right` are NaN at every sample. Under the present lines `worst` stays 0.0, 0.0 is below 1.0e-5, and the test passes. With the new accumulator the first call records index 0 in `firstNotFinite`, and the comparison with -1 fails and prints that 0. An ordinary difference of 2.0e-6 gives a `worst` of at least 2.0e-6 either way, so finite output is judged as it is today.

I considered turning the bound round and counting samples that are not below 1.0e-5, which would also catch NaN. That loses the size of the worst error, which is the useful figure when the tolerance is exceeded by a little. Keeping the maximum and recording non-finite differences separately preserves it and adds the position of the first failure. I check the differences rather than the output alone, so a NaN from the reference cannot hide a mismatch either.

An infinite difference fails today through `worst`. In the new form it goes to `firstNotFinite` instead, so the test still fails, but through the index check. If one channel is not finite, the other channel's difference at that sample is left out of `worst`, which is harmless because the test has already failed. The accumulator has to start afresh for each sample rate, so it is declared inside the rate loop. `std::isfinite` is only reliable without fast-math options, so the flags of the test build still have to be checked.

@@ -47,6 +47,25 @@
         return { (float) (0.5 * sumL + 0.5 * x.left), (float) (0.5 * sumR + 0.5 * x.right) };
     }
 };
+
+// The largest finite difference from the reference. std::max passes over a NaN, so a
+// difference that is not finite is recorded apart, by the first sample that has one.
+struct ErrorMeter
+{
+    double worst = 0.0;
+    long firstNotFinite = -1;
+
+    void add (long n, StereoSample y, StereoSample r)
+    {
+        const double left = std::abs (y.left - r.left);
+        const double right = std::abs (y.right - r.right);
+
+        if (std::isfinite (left) && std::isfinite (right))
+            worst = std::max ({ worst, left, right });
+        else if (firstNotFinite < 0)
+            firstNotFinite = n;
+    }
+};
 } // namespace
 
 // Float delay lines and float interpolation against the double reference: 1e-5 covers the
@@ -61,17 +80,18 @@
         ReferenceChorus reference { rate, {} };
         std::mt19937 rng (3);
         std::uniform_real_distribution<float> noise (-1.0f, 1.0f);
-        double worst = 0.0;
+        ErrorMeter error;
 
         for (long n = 0; n < (long) rate; ++n)
         {
             const StereoSample x { noise (rng), noise (rng) };
             const auto y = chorus.process (x);
             const auto r = reference.process (n, x);
-            worst = std::max ({ worst, (double) std::abs (y.left - r.left), (double) std::abs (y.right - r.right) });
+            error.add (n, y, r);
         }
 
-        EXPECT_LT (worst, 1.0e-5);
+        EXPECT_EQ (error.firstNotFinite, -1);
+        EXPECT_LT (error.worst, 1.0e-5);
     }
 }
 
